The single-level autoplay test and the test that wins every shipped level in one run each carry their own copy of the code that drives the bot frame by frame. The copies repeat the per-level frame limit and already differ in what they tell on a timeout: one shows only the run report, the other only the level lines. Have both tests share one way of letting the bot play, with the same frame limits and checks as today. A timeout in either test should show both the lines written so far and the report.

Both in-process tests do the same job. They build a `tarvex_app::Autoplay` on the running session, call `bot.beforeFrame()` and then `session->backend().step()` until `bot.done()`, and give up after a fixed number of frames. The loop is written out in `TheBotWinsTheLevelThroughTheScreen` and again in `OneRunWinsEveryShippedLevelInARow`. The limit of 20000 appears twice, under the names `kMaxFrames` and `kMaxFramesPerLevel`, each time with the same remark about five minutes of play.

The order of the two calls matters: the bot has to look at the screen and queue its events before the frame that takes them. That rule should be stated in one place. The copies have also drifted apart where it hurts most, in the timeout message. The single-level test prints `session->report()` but no level lines. The whole-run test prints the lines but no report, so it tells which levels finished but not where the player stands in the level that got stuck.

I put the loop, the limit and the `ASSERT_TRUE(bot.done())` into a small base fixture, `AutoplayFixture`, derived from `tarvex_test::GameFixture`. Both test classes derive from it, and `AutoplayLevelTest` keeps its `WithParamInterface<std::string>`. A free function would also work, but it would need the session handed in, while a fixture method reaches `session` just as the tests do now. `GameFixture` already has `runUntil`, which steps the backend until a condition holds. I don't use it, because the bot's look would have to hide inside the condition callback, and a predicate that queues pointer events is harder to read than the plain loop.

The method, `playOut`, takes the bot and the number of levels it was made for. `Autoplay` has no public getter for that number, so the caller passes it a second time. Having the fixture build the bot as well would avoid this, but both tests read `bot.lines()` afterwards, and I prefer the bot to stay a visible local in each test. If someone passes too small a number, the limit is too short and the test may fail. It cannot pass wrongly, because the assertion is on `bot.done()`.

An `ASSERT_` inside a helper only returns from the helper. The single-level test goes on to call `bot.lines().front()`, and the whole-run test indexes `bot.lines()[i]`. Both would be undefined behaviour if the bot had not finished. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a timeout ends the test before those accesses, as the direct assertion does today.

Take one level first. The present limit is 20000 frames, and `20000 * 1` is the same. Now take a run over three levels that gets stuck in the second. Both the present and the new code stop after 60000 frames, since the limit is the product of 20000 and the level count. The present message is a list holding the first level's line. The new message holds that same list followed by the report, which describes the game as the stuck level left it. In the single-level case a timeout now prints an empty list ahead of the report, which correctly says that no level finished.

The whole-run test also prints all the lines when a level's name is out of order. I keep that through a second helper, `told`, which collects each `line.text()` and formats the list with `::testing::PrintToString`, exactly as the test does now. It is evaluated only when the assertion fails, so a passing run no longer builds the list at all.

No expectation on names, verdicts, shots, health or enemies changes, and neither does the sequence of looks and frames, so the bot sees the same game as before. The existing tests are themselves the check here: both must still pass over the whole catalogue. The only difference anyone can notice is the fuller text of a timeout failure.

@@ -35,17 +35,34 @@
     return names;
 }
 
-class AutoplayLevelTest : public tarvex_test::GameFixture, public ::testing::WithParamInterface<std::string> {};
+/// The real game with the bot let loose on it, however many levels it plays.
+class AutoplayFixture : public tarvex_test::GameFixture {
+protected:
+    /// Runs the game under `bot` until the `levels` levels it was made for have finished; a fatal
+    /// failure, telling how far it came and what the screen shows, when they take too long.
+    void playOut(tarvex_app::Autoplay& bot, int levels) {
+        constexpr int kMaxFramesPerLevel = 20000;  // over five minutes of play
+        for (int i = 0; i < kMaxFramesPerLevel * levels && !bot.done(); ++i) {
+            bot.beforeFrame();
+            session->backend().step();
+        }
+        ASSERT_TRUE(bot.done()) << "not every level finished; " << told(bot) << "; " << session->report();
+    }
+
+    /// Every line the bot has written so far, for a failure's message.
+    static std::string told(const tarvex_app::Autoplay& bot) {
+        std::vector<std::string> lines;
+        for (const auto& line : bot.lines()) lines.push_back(line.text());
+        return ::testing::PrintToString(lines);
+    }
+};
+
+class AutoplayLevelTest : public AutoplayFixture, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(AutoplayLevelTest, TheBotWinsTheLevelThroughTheScreen) {
     startGame(GetParam());
     tarvex_app::Autoplay bot(*session, 1);
-    constexpr int kMaxFrames = 20000;  // over five minutes of play
-    for (int i = 0; i < kMaxFrames && !bot.done(); ++i) {
-        bot.beforeFrame();
-        session->backend().step();
-    }
-    ASSERT_TRUE(bot.done()) << "the level never finished; " << session->report();
+    ASSERT_NO_FATAL_FAILURE(playOut(bot, 1));
     const tarvex_app::Autoplay::LevelLine& line = bot.lines().front();
     EXPECT_EQ(line.name, GetParam());
     EXPECT_TRUE(line.won) << line.text();
@@ -61,7 +78,7 @@
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, AutoplayLevelTest, ::testing::ValuesIn(catalogue()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
-class AutoplayRunTest : public tarvex_test::GameFixture {};
+class AutoplayRunTest : public AutoplayFixture {};
 
 TEST_F(AutoplayRunTest, OneRunWinsEveryShippedLevelInARow) {
     // Each level starts at whatever moment the one before left off (time scale, the bot's own
@@ -70,16 +87,9 @@
     startGame();
     const std::vector<std::string> names = catalogue();
     tarvex_app::Autoplay bot(*session, static_cast<int>(names.size()));
-    constexpr int kMaxFramesPerLevel = 20000;  // over five minutes of play
-    for (int i = 0; i < kMaxFramesPerLevel * static_cast<int>(names.size()) && !bot.done(); ++i) {
-        bot.beforeFrame();
-        session->backend().step();
-    }
-    std::vector<std::string> lines;
-    for (const auto& line : bot.lines()) lines.push_back(line.text());
-    ASSERT_TRUE(bot.done()) << ::testing::PrintToString(lines);
+    ASSERT_NO_FATAL_FAILURE(playOut(bot, static_cast<int>(names.size())));
     for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(bot.lines()[i].name, names[i]) << ::testing::PrintToString(lines);
+        EXPECT_EQ(bot.lines()[i].name, names[i]) << told(bot);
         EXPECT_TRUE(bot.lines()[i].won) << bot.lines()[i].text();
     }
 }
